The menu scripting tests leave parts of the documented contract unchecked. Nothing pins which titles count as the Save Style dialog, so a change there would pass unnoticed. Quotes in menu titles are covered, but backslashes are not. No test shows that a process name containing quotes still gives a valid script while the script's arguments keep the plain values. Please cover these cases, along with the bundle identifier argument, the published template name and an empty menu path for the whole script. The program's behaviour stays as it is, and existing checks remain.

The tests cover the path from menu titles to a click line and from there to a whole System Events script. The header they exercise also declares isSaveStyleDialogTitle, which decides whether a dialog title belongs to the Save Style dialog. The opening comment speaks only of the click line and the script, and that matches the gap: the title check has no case here. If someone replaced its comparison with a prefix match, these tests would stay green.

The contract for the title check is short. It accepts "Save", "Save As", "Save Style" and "Save Custom Style", after trimming and without regard to case. I want the accepted side to hold all four exact titles plus variants such as "SAVE AS", "save custom style" and "  Save Style  ". For padding I use plain blanks only, because the contract says "trimmed" without listing the whitespace characters it means.

The rejected side matters more, because a loose match is the likelier mistake. "Save Custom" is a part of an accepted title, and "Save Style As" extends one, so a prefix comparison in either direction would wrongly accept one of them. An empty title, a title of blanks and an absent title must also be refused. The most useful negative case is the last element of saveStyleMenuPath(), "Save Custom Style\u2026". It differs from a dialog title only by the ellipsis, so it pins that the menu command's title and the dialog's title are two different texts.

On the click line, the present test says that quotes are escaped with a backslash, but it says nothing about a backslash in the title itself. The escaping rule doubles every backslash first and then puts a backslash before every quote. A title with both characters side by side is the best single input, because it exposes the order of the two steps. For the characters A\"B the correct quoted content is A\\\"B. Escaping the quote first and doubling afterwards would give A\\\\"B, where the quote ends the AppleScript string early. Today the title with quotes already fails under that wrong order, but no check notices a backslash that is left undoubled; with the new case only the first result passes.

The script around the click line has a second text that comes from outside, the process name, and the existing script test passes one without any quotes. I therefore want a script whose process name is Photo "Beta" and whose path ends in Export "Web". Its first line must read set appProcessName to "Photo \"Beta\"", and the click line must carry "Export \"Web\"". An implementation that inserts the process name unescaped satisfies the plain name but fails on this one.

The same script is the right place to look at the arguments. They are kept beside the text so that the simulated application can answer from values instead of reading AppleScript, so they have to hold the process name and the titles as they were given, without backslashes. The present argument checks use values that look the same before and after escaping, apart from surrounding quotes, so they cannot detect an escaped copy stored by mistake. The bundle identifier is a documented argument too, and I check it here with com.example.editor.

I considered comparing only the three lines that differ, or building the expected text with a helper shared by both script tests. The opening comment promises that texts are compared in full, and a searched fragment would miss a line that moved or lost its indentation. A shared helper would mean taking the existing literal apart, and the reader would then have to assemble the expected script mentally. Writing the second script out costs some repetition, but each test can be read on its own.

Two smaller checks complete the contract. The template name is compared with a literal, while the header also publishes it as scripts::templates::systemEventsMenuClick. Comparing with the constant as well ensures that code recognising the script through that name sees the same value. Among paths that are too short, the script function is asked only about the one-title path {"File"}; an empty path is equally below two titles and must give std::nullopt.

Nothing outside the tests has to change, because each expectation follows from the header's description, from the escaping rule or from the script text that the existing test already pins. The opening comment does need another sentence, since it would otherwise describe only part of what is checked. In the title loops I stream the title into the failure message, because without it a failing loop would not tell which title was judged wrongly.

@@ -1,7 +1,7 @@
 /*
  * Checks how a menu path becomes an AppleScript click: first the single click line, then the whole
  * System Events script around it. Texts are compared in full, so a change in wording, indentation
- * or delays fails here.
+ * or delays fails here. Also checks which titles are taken for the Save Style dialog's.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
               "menu 1 of menu bar item \"Adjustments\" of menu bar 1");
 }
 
+TEST(MenuScriptingTest, SaveStyleDialogTitles) {
+    // Letter case and blanks around the title do not matter.
+    for (const char* title : {"Save", "Save As", "Save Style", "Save Custom Style", "SAVE AS",
+                              "save custom style", "  Save Style  "}) {
+        EXPECT_TRUE(isSaveStyleDialogTitle(title)) << "title: \"" << title << "\"";
+    }
+    // The whole title has to match, not a part of it.
+    for (const char* title : {"", "   ", "Save Custom", "Save Style As", "Open"}) {
+        EXPECT_FALSE(isSaveStyleDialogTitle(title)) << "title: \"" << title << "\"";
+    }
+    // The menu command ends in an ellipsis, the dialog's title does not.
+    EXPECT_FALSE(isSaveStyleDialogTitle(saveStyleMenuPath().back()));
+    EXPECT_FALSE(isSaveStyleDialogTitle(std::nullopt));
+}
+
 TEST(MenuScriptingTest, ClickLineWalksBackThroughEverySubmenuAndEscapesTitles) {
     // Quotes in a title are escaped with a backslash; otherwise they would end the AppleScript
     // string early.
@@ -30,6 +45,9 @@
               "bar item \"Adjustments\" of menu bar 1");
     EXPECT_EQ(systemEventsMenuClickLine({"File", "Open\u2026"}),
               "click menu item \"Open\u2026\" of menu 1 of menu bar item \"File\" of menu bar 1");
+    // Backslashes are doubled before the quotes are escaped: A\"B becomes A\\\"B.
+    EXPECT_EQ(systemEventsMenuClickLine({"File", "A\\\"B"}),
+              "click menu item \"A\\\\\\\"B\" of menu 1 of menu bar item \"File\" of menu bar 1");
     // A click needs a menu bar item and at least one item below it.
     EXPECT_EQ(systemEventsMenuClickLine({"Adjustments"}), std::nullopt);
     EXPECT_EQ(systemEventsMenuClickLine({}), std::nullopt);
@@ -40,6 +58,7 @@
         "Capture One", "com.captureone.captureone16", saveStyleMenuPath());
     ASSERT_TRUE(script);
     EXPECT_EQ(script->templateName, "systemEventsMenuClick");
+    EXPECT_EQ(script->templateName, scripts::templates::systemEventsMenuClick);
     EXPECT_EQ(script->listArgument("menuPath"), saveStyleMenuPath());
     EXPECT_EQ(script->textArgument("processName"), "Capture One");
     // The two delays, 0.20 and 0.12, are the 0.32 s the menu service tests count for the script.
@@ -69,6 +88,41 @@
               "end tell");
     // Without a click line there is no script either.
     EXPECT_EQ(scripts::systemEventsMenuClickScript("Capture One", "id", {"File"}), std::nullopt);
+    EXPECT_EQ(scripts::systemEventsMenuClickScript("Editor", "id", {}), std::nullopt);
+}
+
+TEST(MenuScriptingTest, SystemEventsClickScriptEscapesItsTextButNotItsArguments) {
+    const std::vector<std::string> menuPath{"File", "Export \"Web\""};
+    const auto script = scripts::systemEventsMenuClickScript("Photo \"Beta\"",
+                                                             "com.example.editor", menuPath);
+    ASSERT_TRUE(script);
+    // The simulated application answers from the arguments, so they keep the values as given.
+    EXPECT_EQ(script->listArgument("menuPath"), menuPath);
+    EXPECT_EQ(script->textArgument("processName"), "Photo \"Beta\"");
+    EXPECT_EQ(script->textArgument("bundleIdentifier"), "com.example.editor");
+    EXPECT_EQ(script->text,
+              "set appProcessName to \"Photo \\\"Beta\\\"\"\n"
+              "\n"
+              "tell application id \"com.example.editor\"\n"
+              "    activate\n"
+              "end tell\n"
+              "delay 0.20\n"
+              "\n"
+              "tell application \"System Events\"\n"
+              "    if UI elements enabled is false then return \"NO_ACCESSIBILITY\"\n"
+              "    if not (exists process appProcessName) then return \"NO_PROCESS\"\n"
+              "    tell process appProcessName\n"
+              "        set frontmost to true\n"
+              "        delay 0.12\n"
+              "        try\n"
+              "            click menu item \"Export \\\"Web\\\"\" of menu 1 of menu bar item "
+              "\"File\" of menu bar 1\n"
+              "            return \"OK\"\n"
+              "        on error errMsg\n"
+              "            return \"MENU_FAILED:\" & errMsg\n"
+              "        end try\n"
+              "    end tell\n"
+              "end tell");
 }
 
 }  // namespace
